On 64-bit ARM the sprite blits handle every pixel of a row singly. The block copies for masked and mirrored rows, and the fast search for the opaque span of a row up to 128 pixels wide, are compiled only where SSE2 exists. These processors have 128-bit vectors too, and the game draws large pictures such as the pitch through these paths in every frame. Please give 64-bit ARM builds with NEON the same block handling, leaving exactly the same pixels. SSE2 builds, and builds with neither instruction set, must behave as they do now.

Every fast path in this code hangs on one condition, `defined(__SSE2__)`. The include of `emmintrin.h`, the constants `kLanes`, `kAllLanes` and `kBlock`, the vector helpers, the block loops in `maskedRow` and `mirroredRow`, and the vector branch in `opaqueSpan` all vanish when it is false. On a 64-bit ARM machine it is false, so only the single-pixel code is left, although the processor can load, compare and store eight 16-bit pixels at once.

This matters because the blits carry most of what is drawn. The frame code passes the whole pitch picture to `drawMaskedSprite` and again to `drawMirroredSprite`, so long rows are the normal case. A conditional store per pixel is also something compilers probably do not vectorise for NEON by themselves, because the store must not happen for mask pixels. I therefore do not expect the optimiser to close this gap.

The row loops themselves are already independent of the instruction set. `maskedRow` only calls `put32`, `put8` and `load8`, and the `landing` lambda in `mirroredRow` only calls `reversed8` and `load8` and returns `auto`. If I supply functions with those names over `uint16x8_t`, the loops compile as they stand and only their guards have to change. That is much better than writing second copies of the loops, because the bounds then exist once for both processors.

For the guards I want one macro that says vector rows are available, set next to whichever intrinsics header is included. The loops, the shared constants and the span search test that macro, while the helpers that really differ still choose by instruction set. The ARM condition is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM stays on the plain loops on purpose, since the across-vector reductions `vminvq_u16`, `vmaxvq_u16` and `vaddvq_u16` that I rely on belong to the 64-bit instruction set. A compiler told to do without SIMD does not define `__ARM_NEON`, so it keeps the plain code as well.

The main difference between the two sets is the movemask. SSE2 gathers one bit per byte and compares the result with `kAllLanes`, which is 0xFFFF. NEON has no such instruction, but the comparison result holds 0xFFFF in each lane that matches the mask colour and 0 elsewhere. The smallest lane is therefore 0xFFFF exactly when all eight pixels are holes, and the largest lane is 0 exactly when none is. The same constant serves both, for two different reasons, so it deserves a comment.

`put8` then becomes a test for all holes followed by `vbslq_u16`, which takes the old destination pixel where the hole mask is set and the new pixel elsewhere. Take the pixels 1, 2, mask, 4, 5, 6, 7, 8 going onto eight pixels that all hold 9. The minimum over the hole lanes is 0, so nothing returns early, and the select stores 1, 2, 9, 4, 5, 6, 7, 8. That is what both the single-pixel code and the SSE2 code leave. I omit the separate test for no holes here, because the select already yields the new pixels unchanged in that case.

`put32` keeps the structure it has for SSE2. It combines the four hole masks with OR to recognise a stretch that is fully opaque, and with AND to recognise one that is fully transparent, and only mixed stretches go on to four `put8` calls. For a fully opaque row with `n` equal to 32, an ARM build today has no block loop at all and visits 32 pixels. With the new helpers, the first loop in `maskedRow` runs once, one reduction finds no hole, and four stores finish the row. A remainder shorter than a block goes to the code after that loop, which I leave alone.

Mirroring needs all eight lanes reversed. `vrev64q_u16` reverses within each 64-bit half, so lanes 0 to 7 become 3, 2, 1, 0, 7, 6, 5, 4. Extracting from that vector joined to itself, starting at lane 4, gives 7, 6, 5, 4, 3, 2, 1, 0. This agrees with the result of the two shuffles and the half swap that the SSE2 version uses. Writing the offset as `kLanes / 2` keeps it a compile-time constant, which the intrinsic requires.

The span search needs real bits rather than a yes or no, because `shownBits` returns one bit per pixel. On NEON I keep the weights 1, 2, 4 up to 128 in the lanes that are not holes and add the lanes up. For sixteen pixels where the first two and the last are the mask colour, the lower eight give 0xFC and the upper eight give 0x7F, so the result is 0x7FFC. The SSE2 version computes holes of 0x8003, inverts them and masks with `kPairBits`, which gives 0x7FFC too. For a count of eight only the lower part is read, so nothing past those eight pixels is touched.

`kPairBits` and `kLaneBits` exist only to trim the inverted SSE2 mask. The NEON sum never has stray high bits, so these two constants move under the SSE2 condition instead of sitting unused in an ARM build. The limit `kWideRow`, which is 128 pixels, applies to both, and wider rows keep taking whatever path they take now.

I considered compiler vector extensions as a single portable implementation, and also a translation layer for the SSE2 intrinsics. The first would mean rewriting the SSE2 helpers, which work and should not change here. The second would add a dependency, and it would emulate the movemask in several instructions where one reduction is enough.

No new interface is needed, and the existing unit tests already call all three draws, so they should be run on an ARM machine as well as on x86. The cases worth pinning down there are row widths around 8, 16 and 32, rows that are entirely opaque or entirely mask colour, a single hole in each lane position, and a mirrored row cut by the clip edge. For pivoted sprites, widths of 128 and 129 cover both sides of the `kWideRow` test. I still have to check that the ARM build of Allegro links the linear 16-bit functions these draws compare against, which it probably does.

@@ -9,14 +9,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPRITEBLITS_VECTOR_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPRITEBLITS_VECTOR_ROWS 1
 #endif
 
 static constexpr int kDepth = 16;
 static constexpr uint16_t kMask = MASK_COLOR_16;
 static constexpr int kFixedShift = 16;
 static constexpr int kFixedOne = 1 << kFixedShift;
-#if defined(__SSE2__)
+#if defined(SPRITEBLITS_VECTOR_ROWS)
 static constexpr int kLanes = 8;
+// What eight holes come to: with SSE2 a bit for each byte, with NEON the smallest lane.
 static constexpr int kAllLanes = 0xFFFF;
 static constexpr int kBlock = 4 * kLanes;
 #endif
@@ -138,11 +143,63 @@
     put8(out + 2 * kLanes, c, holesC);
     put8(out + 3 * kLanes, d, holesD);
 }
+#elif defined(SPRITEBLITS_VECTOR_ROWS)
+static uint16x8_t load8(const uint16_t* p) {
+    return vld1q_u16(p);
+}
+
+// Eight pixels in reverse order.
+static uint16x8_t reversed8(uint16x8_t v) {
+    v = vrev64q_u16(v);
+    return vextq_u16(v, v, kLanes / 2);
+}
+
+// Every bit set in the lanes that hold the mask colour, none in the others.
+static uint16x8_t holesIn(uint16x8_t pixels) {
+    return vceqq_u16(pixels, vdupq_n_u16(kMask));
+}
+
+// Writes the eight pixels to `out` except where `holes` marks the mask colour.
+[[gnu::always_inline]] static inline void put8(uint16_t* out, uint16x8_t pixels, uint16x8_t holes) {
+    if (vminvq_u16(holes) == kAllLanes) {
+        return;
+    }
+    vst1q_u16(out, vbslq_u16(holes, load8(out), pixels));
+}
+
+static void put8(uint16_t* out, uint16x8_t pixels) {
+    put8(out, pixels, holesIn(pixels));
+}
+
+// Thirty-two pixels at once, with the same two shortcuts as above.
+[[gnu::always_inline]] static inline void put32(uint16_t* out, uint16x8_t a, uint16x8_t b, uint16x8_t c,
+                                                uint16x8_t d) {
+    const uint16x8_t holesA = holesIn(a);
+    const uint16x8_t holesB = holesIn(b);
+    const uint16x8_t holesC = holesIn(c);
+    const uint16x8_t holesD = holesIn(d);
+    const uint16x8_t anyHole = vorrq_u16(vorrq_u16(holesA, holesB), vorrq_u16(holesC, holesD));
+    if (vmaxvq_u16(anyHole) == 0) {
+        vst1q_u16(out, a);
+        vst1q_u16(out + kLanes, b);
+        vst1q_u16(out + 2 * kLanes, c);
+        vst1q_u16(out + 3 * kLanes, d);
+        return;
+    }
+    const uint16x8_t allHoles = vandq_u16(vandq_u16(holesA, holesB), vandq_u16(holesC, holesD));
+    if (vminvq_u16(allHoles) == kAllLanes) {
+        return;
+    }
+    put8(out, a, holesA);
+    put8(out + kLanes, b, holesB);
+    put8(out + 2 * kLanes, c, holesC);
+    put8(out + 3 * kLanes, d, holesD);
+}
 #endif
 
 static void maskedRow(uint16_t* out, const uint16_t* in, int n) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SPRITEBLITS_VECTOR_ROWS)
     for (; i + kBlock <= n; i += kBlock) {
         put32(out + i, load8(in + i), load8(in + i + kLanes), load8(in + i + 2 * kLanes), load8(in + i + 3 * kLanes));
     }
@@ -160,7 +217,7 @@
 // out[k] takes lastIn[-k]: the row read backwards from its last pixel.
 static void mirroredRow(uint16_t* out, const uint16_t* lastIn, int n) {
     int end = n;
-#if defined(__SSE2__)
+#if defined(SPRITEBLITS_VECTOR_ROWS)
     // The eight pixels that land on out[i] to out[i + 7], in the order they land.
     const auto landing = [lastIn](int i) { return reversed8(load8(lastIn - i - (kLanes - 1))); };
     for (; end >= kBlock; end -= kBlock) {
@@ -232,11 +289,13 @@
     return true;
 }
 
-#if defined(__SSE2__)
+#if defined(SPRITEBLITS_VECTOR_ROWS)
 static constexpr int kWordBits = 64;
 // Rows up to this wide are read sixteen pixels at a time into two words of bits.
 static constexpr int kWideRow = 2 * kWordBits;
 static constexpr int kPair = 2 * kLanes;
+
+#if defined(__SSE2__)
 static constexpr unsigned kPairBits = 0xFFFF;
 static constexpr unsigned kLaneBits = 0xFF;
 
@@ -247,6 +306,19 @@
     const unsigned holes = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
     return ~holes & (count > kLanes ? kPairBits : kLaneBits);
 }
+#else
+// One bit for each of eight pixels that is not the mask colour, the first pixel lowest.
+static unsigned shownLanes(const uint16_t* p) {
+    static constexpr uint16_t kLaneWeights[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vbicq_u16(load8(kLaneWeights), holesIn(load8(p))));
+}
+
+// One bit for each of `count` pixels, eight or sixteen, that is not the mask colour.
+static unsigned shownBits(const uint16_t* p, int count) {
+    const unsigned low = shownLanes(p);
+    return count > kLanes ? low | (shownLanes(p + kLanes) << kLanes) : low;
+}
+#endif
 
 // Sets `bits` into the pair of words at pixel `at`, keeping both words in registers.
 static void placeBits(uint64_t bits, int at, uint64_t* low, uint64_t* high) {
@@ -282,7 +354,7 @@
 #endif
 
 static bool opaqueSpan(const uint16_t* row, int w, Span* span) {
-#if defined(__SSE2__)
+#if defined(SPRITEBLITS_VECTOR_ROWS)
     if (w <= kWideRow) {
         return opaqueSpanByVector(row, w, span);
     }
